The board-size tests check the rule only with desk, border and unit values written into the test. Nothing checks that the machine's own settings reach the rule, so a wrong border or a forgotten tool-changer rack could enable Import for a board that does not fit. The board and preview sizes in inches are checked only through their rounded texts. Please cover the rule under this machine's settings, both sizes in inches, the extra desk height, and the same fit verdict in inches and millimetres. Tests that change machine settings should restore them by scope.

The present board-size cases build a `BoardSizeInput` by hand. `Board` fills in the border, the extents and the desk, and the test passes the result to `BoardSizeRule`. That checks the arithmetic of the rule well, but it says nothing about where those numbers come from in the running program.

The program also has `BoardSizeForThisDesk`, which is declared as the same rule with the desk, the extra margins, the border and the unit of this machine's settings. A mistake in that step, such as taking the full desk height instead of the usable one, would leave every hand-filled case passing. For the user it would mean an Import button enabled for a board that runs into the rack. This is the most important gap to close.

The second gap is the size in inches. `BoardSizeInches` and `PreviewSizeInches` are declared beside the text functions, and the present checks reach such sizes only through strings like `1.000" x 3.000"`. A text with three decimals shows `0.000` both for a true zero and for the documented floor of 1e-7, so it cannot tell the two apart. The numbers need checks of their own.

For the machine settings I use `BrowserDeskGuard` from the test utilities. It sets a desk of 20 x 16 inches without extra margins or a rack, a border of 0.1 inch and inches as the unit, and its destructor puts the previous values back. Saving and restoring each global by hand in the new tests would repeat the same lines, and it would be easy to forget one.

The usable-desk test does exactly that by hand today: it copies the width, the height and the hooks at the start and writes them back at the end. I replace this with the guard, so that the settings come back when the scope ends, however the test ends. The explicit 12 x 9 desk and the explicit null rack hook stay, so the existing height expectations keep their meaning. In the place of the restoring lines I check that the width is still 12 while the 1.5 inch rack is installed, because the rack is meant to take depth only.

`BoardSizeForThisDesk` takes extents and not a finished input, so I need the extents that `Board` computes without the rest. I move that expression into a small helper, `BoardExtents`, and let `Board` call it. The formula stays the same: for 1.0 x 2.5 inches it still gives 100 to 220 dots in X and -500 to -230 in Y, which is 1.2 x 2.7 inches of drawing before the border is taken off.

Each fit check has to look at several results together, so I also add `ExpectFit`. The table loop now compares `importEnabled` and the colour separately. The label test already expects a trailing blank on a label that is too large, and none on one that fits. The helper checks the button state, the colour and that blank together, and it also requires a non-empty label. A label that contradicts the button then fails with the name of its case.

With this helper the table can run each board twice, once in inches and once with `mm` set. The desk and the extra margins are inches in both runs, so the unit may change the text but never the verdict. The 9.0 x 5.0 board must fit both times and the 11.0 x 7.0 board must fail both times. If someone compared a width in millimetres with a desk in inches, the first of these would fail at once.

The extra margins are tested only in width today, with a 10.2 inch board and an `extraWidth` of 0.5. I add the counterpart in height: a board of 9.0 x 6.2 inches on the 10 x 6 desk. It is 0.2 inch too tall as it lies, and turned its 9.0 inches exceed the 6 inch height, so it must be refused. With an `extraHeight` of 0.5 the limit is 6.5 and the board fits. Under the present lines, a rule that ignored `extraHeight` would pass unnoticed.

For the machine's desk, the height needs care because `GetDeskHeight2` takes off the soft limit, and I do not want to assume its value. I therefore derive the board from the usable height: 19.0 inches wide and 0.5 inch less than that height. It fits without a rack. With a rack of 1.5 inches it is 1 inch too tall, and turning it should not help, since 19.0 is more than the desk's whole 16 inch height. Setting `Desk_Extra_Height2` to 1.5 then makes it fit again.

The width follows the same pattern with a 20.2 x 5.0 inch board, which is refused on the 20 inch desk and accepted once `Desk_Extra_Width` is 0.5. In that state I also ask for the verdict with no board role at all. It must leave Import disabled and the label empty, although the same extents have just been accepted. That pins the role flag as the deciding input and not the size.

Border and unit are visible in the label, so I test them there. The extents for 1.0 x 2.5 inches give the label `1.000" x 2.500"` with the guard's border of 0.1. When `GerberExtraBoarder` becomes 0.2, each dimension loses 0.4 inch from 1.2 x 2.7, and the label must be `0.800" x 2.300"`. With `ModeUnits` set to 1 the same board reads `20.320 x 58.420 mm`. A border fixed in the code or a unit that is ignored would fail one of these three checks.

For `BoardSizeInches` I use one ordinary board and one case where only the width disappears. A drawing of 1.2 x 3.2 inches with a border of 1.0 has no width left, so the width must be 1e-7, while the height must still be 1.2. Checking the two dimensions separately matters because the present preview check with a border of 2.0 empties both at once and could not show one dimension spoiling the other.

For `PreviewSizeInches` I reuse the view with the two holes that the test already loads. An empty view must answer false. The loaded one must give 1.0 x 3.0 within 0.001 inch, which matches what its text already promises, and 1e-7 in both dimensions with the 2.0 inch border. I keep the tolerance there because these extents come from a drill file that has been read, while the floor is an exact constant. No present expectation is loosened by any of this, and the program itself needs no change.

@@ -1,6 +1,9 @@
-// The browser's board-size rule, the size texts, the usable desk, and the
-// pure rules of the layer list's rows.
+// The browser's board-size rule, alone and with this machine's settings, the
+// sizes and their texts, the usable desk, and the pure rules of the layer
+// list's rows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ImportUiTestUtil.h"
 #include "importui/BoardSize.h"
@@ -11,15 +14,22 @@
 namespace {
 
 using meridal::BoardSizeInput;
+using meridal::BoardSizeResult;
 using meridal::BoardSizeRule;
 using meridal::LabelColor;
 
-// A board of w x h inches after a 0.1 inch border on every side is taken off.
+// The extents of a board that is w x h inches after a 0.1 inch border on
+// every side is taken off.
+DRAW_DIMENSIONS BoardExtents(double w, double h) {
+    return {100.0, 100.0 + (w + 0.2) * 100, -500.0, -500.0 + (h + 0.2) * 100};
+}
+
+// That board on a desk of 10 x 6 inches without extra margins.
 BoardSizeInput Board(double w, double h, bool mm = false) {
     BoardSizeInput in;
     in.anyBoardRole = true;
     in.border = 0.1;
-    in.extents = {100.0, 100.0 + (w + 0.2) * 100, -500.0, -500.0 + (h + 0.2) * 100};
+    in.extents = BoardExtents(w, h);
     in.deskWidth = 10;
     in.deskHeight = 6;
     in.extraWidth = 0;
@@ -28,6 +38,15 @@
     return in;
 }
 
+// The button and the label agree: navy for a board that fits, else red with
+// a trailing blank.
+void ExpectFit(const BoardSizeResult& r, bool fits, const std::string& what) {
+    EXPECT_EQ(r.importEnabled, fits) << what;
+    EXPECT_EQ(r.color, fits ? LabelColor::Navy : LabelColor::Red) << what;
+    EXPECT_FALSE(r.label.empty()) << what;
+    EXPECT_EQ(!r.label.empty() && r.label.back() == ' ', !fits) << what;
+}
+
 TEST(BoardSize, FitsTheDeskInEitherOrientation) {
     struct Case {
         const char* name;
@@ -42,9 +61,9 @@
         {"exactly the desk width", 10.0, 5.0, false},
     };
     for (const Case& c : cases) {
-        const auto r = BoardSizeRule(Board(c.w, c.h));
-        EXPECT_EQ(r.importEnabled, c.enabled) << c.name;
-        EXPECT_EQ(r.color, c.enabled ? LabelColor::Navy : LabelColor::Red) << c.name;
+        // The unit changes the text, never the verdict.
+        ExpectFit(BoardSizeRule(Board(c.w, c.h)), c.enabled, c.name);
+        ExpectFit(BoardSizeRule(Board(c.w, c.h, true)), c.enabled, std::string(c.name) + ", mm");
     }
     // The case: 0.2 inch wider than the desk in X, but smaller in
     // both directions turned by 90 degrees.
@@ -55,6 +74,11 @@
     BoardSizeInput extra = Board(10.2, 5.0);
     extra.extraWidth = 0.5;
     EXPECT_TRUE(BoardSizeRule(extra).importEnabled);
+    // In height too: 0.2 inch too tall, and no fit when turned.
+    BoardSizeInput tall = Board(9.0, 6.2);
+    ExpectFit(BoardSizeRule(tall), false, "0.2 in too tall");
+    tall.extraHeight = 0.5;
+    ExpectFit(BoardSizeRule(tall), true, "0.2 in too tall, extra height");
 }
 
 TEST(BoardSize, LabelTextsAndColours) {
@@ -83,9 +107,52 @@
     EXPECT_EQ(r.label, "0.000\" x 0.000\" ");
 }
 
+TEST(BoardSize, InchesLoseTheBorderOnEachSide) {
+    double w = 0, h = 0;
+    meridal::BoardSizeInches(BoardExtents(2.0, 3.5), 0.1, w, h);
+    EXPECT_NEAR(w, 2.0, 1e-9);
+    EXPECT_NEAR(h, 3.5, 1e-9);
+    // A drawing of 1.2 x 3.2 inches: a 1 inch border uses up the width alone.
+    meridal::BoardSizeInches(BoardExtents(1.0, 3.0), 1.0, w, h);
+    EXPECT_DOUBLE_EQ(w, 1e-7);
+    EXPECT_NEAR(h, 1.2, 1e-9);
+}
+
+TEST(BoardSize, FitFollowsThisMachinesDesk) {
+    meridal::test::BrowserDeskGuard desk; // 20 x 16 inches, no margins, no rack
+    // 19 inches are more than the desk's height: turning does not help.
+    const DRAW_DIMENSIONS tall = BoardExtents(19.0, GetDeskHeight2() - 0.5);
+    ExpectFit(meridal::BoardSizeForThisDesk(true, tall), true, "within the usable height");
+    meridal::DeskHooks().Get_ATC_Offset_Y = [] { return 1.5; };
+    ExpectFit(meridal::BoardSizeForThisDesk(true, tall), false, "rack");
+    Desk_Extra_Height2 = 1.5;
+    ExpectFit(meridal::BoardSizeForThisDesk(true, tall), true, "rack, extra height");
+
+    const DRAW_DIMENSIONS wide = BoardExtents(20.2, 5.0);
+    ExpectFit(meridal::BoardSizeForThisDesk(true, wide), false, "0.2 in too wide");
+    Desk_Extra_Width = 0.5;
+    ExpectFit(meridal::BoardSizeForThisDesk(true, wide), true, "extra width");
+    // The same extents without a board role.
+    const auto info = meridal::BoardSizeForThisDesk(false, wide);
+    EXPECT_FALSE(info.importEnabled);
+    EXPECT_TRUE(info.label.empty());
+}
+
+TEST(BoardSize, LabelFollowsThisMachinesBorderAndUnit) {
+    meridal::test::BrowserDeskGuard desk; // border 0.1 inch, inches
+    const DRAW_DIMENSIONS board = BoardExtents(1.0, 2.5);
+    EXPECT_EQ(meridal::BoardSizeForThisDesk(true, board).label, "1.000\" x 2.500\"");
+    GerberExtraBoarder = 0.2;
+    EXPECT_EQ(meridal::BoardSizeForThisDesk(true, board).label, "0.800\" x 2.300\"");
+    ModeUnits = 1;
+    EXPECT_EQ(meridal::BoardSizeForThisDesk(true, board).label, "20.320 x 58.420 mm");
+}
+
 TEST(BoardSize, InformationLabelOfAPreview) {
     TGerberView none;
+    double w = 0, h = 0;
     EXPECT_EQ(meridal::PreviewSizeText(none, 0.1, false), "no gerber data");
+    EXPECT_FALSE(meridal::PreviewSizeInches(none, 0.1, w, h));
     // Holes of 0.2 inch at (0, 0) and (1, 3): 1.2 x 3.2 inches with their
     // radius, 1 x 3 once a 0.1 inch border is taken off each side.
     meridal::test::TempFile f("two.drl",
@@ -95,11 +162,17 @@
     EXPECT_EQ(meridal::PreviewSizeText(view, 0.1, false), "1.000\" x 3.000\"");
     EXPECT_EQ(meridal::PreviewSizeText(view, 0.1, true), "25.40 x 76.20 mm");
     EXPECT_EQ(meridal::PreviewSizeText(view, 2.0, false), "0.000\" x 0.000\"");
+    // The sizes behind these texts.
+    ASSERT_TRUE(meridal::PreviewSizeInches(view, 0.1, w, h));
+    EXPECT_NEAR(w, 1.0, 1e-3);
+    EXPECT_NEAR(h, 3.0, 1e-3);
+    ASSERT_TRUE(meridal::PreviewSizeInches(view, 2.0, w, h));
+    EXPECT_DOUBLE_EQ(w, 1e-7);
+    EXPECT_DOUBLE_EQ(h, 1e-7);
 }
 
 TEST(BoardSize, UsableDeskHeightLosesTheToolChangerRack) {
-    const double w = DeskWidth_in, h = DeskHeight_in;
-    const auto hooks = meridal::DeskHooks();
+    meridal::test::BrowserDeskGuard desk; // puts the desk and the hooks back
     DeskWidth_in = 12;
     DeskHeight_in = 9;
     meridal::DeskHooks().Get_ATC_Offset_Y = nullptr;
@@ -107,9 +180,8 @@
     EXPECT_DOUBLE_EQ(GetDeskHeight2(), 9 - Get_SoftLimit_Y());
     meridal::DeskHooks().Get_ATC_Offset_Y = [] { return 1.5; };
     EXPECT_DOUBLE_EQ(GetDeskHeight2(), 7.5 - Get_SoftLimit_Y());
-    meridal::DeskHooks() = hooks;
-    DeskWidth_in = w;
-    DeskHeight_in = h;
+    // The rack takes depth, no width.
+    EXPECT_DOUBLE_EQ(GetDeskWidth2(), 12);
 }
 
 TEST(LayerRows, HotSpotsMapToRoleCodes) {
